The zip packer's tests check the layout of an archive in detail only when it holds a single entry. Where later entries start, and whether their directory records match their local headers, is left to Python's zipfile and to unzip, so a machine without those tools never checks it. A wrong offset for a second entry could pass there. Please have the tests verify archives of several entries by themselves, including one that holds exactly as many entries as its limit allows, and notice packed data that carries surplus bytes. The existing checks with the external tools should stay.

The gap is in what the tests can prove without outside help. A packer that streams its output has to remember, for each entry, where its local header starts, and it writes that number into the central directory at the end. With one entry the number is always 0, so a packer that forgot to advance it would still look right. It takes a second entry to tell a correct offset from a constant.

The archive with several entries is the one in ZipfileAndUnzipReadEveryEntry, with four of them. The bytes go straight from `ms.ToBytes()` to the files that the external readers open, and nothing in between looks at the structure. `RunPython` answers nothing when Python is absent, and the test probably skips in that case. On such a machine the four entries are packed and then never examined.

I therefore want a walker inside the test program, `ExpectArchive`, which takes the archive bytes and the entries that went in. It starts from the end record, taken as the last 22 bytes, and follows the directory from the offset written there. For each expected entry it checks the record's signature, name and local offset, and then visits the local header and the data behind it. This is the route a real reader takes, so an error in any of those links shows.

The walker keeps its own running position, `local`, and does not simply trust the offsets it reads. It begins at 0 and moves past the 30-byte header, the name and the packed data of each entry. The packer's header says that it never seeks, so entries must lie back to back, and `local` must equal the start of the directory after the last one. That also catches stray bytes between entries, which a reader that jumps by offset could overlook.

A concrete case shows the difference. In the new test the first entry is `a` with the data `abc`. Its header and name take 31 bytes, and its packed data is probably 5 bytes, since zlib should choose the fixed Huffman codes for so short an input. The second entry, `dir/empty`, then starts at 36. If the packer wrote 0 into the second directory record, the present tests would notice only through the external tools, whereas the walker compares 0 with 36 and fails under a trace that names `dir/empty`.

I considered having the walker return the entries it finds and letting each test compare them. Passing the expected entries in is simpler and safer, because `Inflate` then gets its expected size from data I know. With the other design a corrupt size field could make the test allocate a huge buffer before it reports anything. It also lets the name length come from the expected name, so the directory walk cannot be led astray by a bad field.

Bounds need care because `Get16` and `Get32` do not check their range. The walker uses `ASSERT_` checks wherever a later read depends on a value from the archive: the minimum size, the end record's signature, the directory's extent, and the room for each record, header and block of packed data. A fatal failure leaves only the helper, which is why it returns void. The other comparisons use `EXPECT_`, so one bad field does not hide the next.

`Inflate` has a small blind spot that matters here as well. It expects `Z_STREAM_END` and returns what came out, but it does not look at how much input was used. Take an empty entry whose packed size said 3, with a surplus byte after the two bytes `03 00`. The present lines accept it, because zlib stops at the end of the final block. Comparing `z.total_in` with `count` gives 2 against 3 and fails.

The empty entry's own test can use the walker directly. The lines there look at the two bytes at offsets 35 and 36, and the walker adds the surroundings. The packed data ends at 37, the directory record with its five-letter name takes 51 bytes, and the end record therefore starts at 88. No data at all is also a useful input for the walker, since the CRC and the uncompressed size must both be 0 while the packed size is not.

For the archive of several entries I choose names of different lengths, an empty entry in the middle and 100000 zero bytes as the third. Different name lengths matter because equal ones could mask an offset computed from the wrong name. The zeros make packed and unpacked sizes differ widely, so mixing up the two fields cannot go unnoticed. I also expect the whole archive to be smaller than the zeros alone, which only holds if the data is really compressed.

The entry limit deserves a case of its own. The header describes `MaxEntries` as the largest number of entries the format holds, so an archive with exactly that many must still be finished properly. Three entries with the limit set to 3 pin this down without packing 65535 entries. I leave the byte limit alone in this respect: its exact edge depends on how the packer counts the directory and the end record, and I would have to check that before expecting a value.

Three tests now need to pack a list of entries, so a small `Pack` helper builds the archive and returns its bytes. It creates its own stream and packer, which avoids leaving a packer with a pointer to a dead stream. It expects every `AddEntry` and `FinishArchive` to succeed and also compares `EntryCount()` with the list. These are `EXPECT_` checks because the function returns a value. A failure still fails the test, and the walker stops safely on a truncated archive.

In ZipfileAndUnzipReadEveryEntry the same four entries move into a list, in the same order, and the walker runs before the file is written. The position matters, because a skip further down ends the test and anything after it would be lost. The external readers still receive the same bytes. They remain valuable as independent opinions, since my walker could share a misreading of the format with the packer, and zipfile and unzip would not.

When the data differs I compare the vectors with `EXPECT_TRUE` and a short message, because printing even the first of 70000 random bytes would clutter the trace that names the entry. The CRC is checked against zlib's `crc32` and not the packer's `ZipCrc32`, so the expected value stays independent of the code under test. I do not check timestamps or attributes by value, since I have no stated expectation for them, although the 26 shared header bytes must agree between the directory and the local header.

@@ -1,5 +1,6 @@
 // The zip packer against the ZIP application note's layout, zlib's crc32 and raw inflate, and Python's
-// zipfile and unzip as independent readers.
+// zipfile and unzip as independent readers. ExpectArchive walks a whole archive in the test program
+// itself, so archives of several entries are checked also where neither tool is installed.
 #include "document/io/ZVZip.h"
 #include "platform/Classes.h"
 #include "tests/support/TestSupport.h"
@@ -41,9 +42,70 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the final block, so surplus bytes in the packed data show only here.
+  EXPECT_EQ(z.total_in, count);
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+struct TEntry {
+  std::string Name;
+  std::string Data;
+};
+
+// The finished archive of the entries, packed in their order.
+std::vector<uint8_t> Pack(const std::vector<TEntry>& entries, uint32_t maxEntries = 0xFFFF) {
+  TMemoryStream ms;
+  TZVZipPacker zip;
+  zip.MaxEntries = maxEntries;
+  zip.SetStream(&ms);
+  for (const TEntry& e : entries) EXPECT_TRUE(zip.AddEntry(e.Name, e.Data)) << e.Name;
+  EXPECT_EQ(zip.EntryCount(), entries.size());
+  EXPECT_TRUE(zip.FinishArchive());
+  return ms.ToBytes();
+}
+
+// Walks the archive from its end record, as a reader does, and expects exactly these entries in this
+// order, with no byte between or around them that belongs to none.
+void ExpectArchive(const std::vector<uint8_t>& b, const std::vector<TEntry>& entries) {
+  ASSERT_GE(b.size(), 22u);
+  const size_t end = b.size() - 22;
+  ASSERT_EQ(Get32(b, end), 0x06054B50u);
+  EXPECT_EQ(Get16(b, end + 8), entries.size());
+  EXPECT_EQ(Get16(b, end + 10), entries.size());
+  const size_t dirStart = Get32(b, end + 16);
+  ASSERT_EQ(dirStart + Get32(b, end + 12), end);
+  size_t local = 0; // where the next local header must start
+  size_t dir = dirStart;
+  for (const TEntry& e : entries) {
+    SCOPED_TRACE(e.Name);
+    const size_t n = e.Name.size();
+    ASSERT_LE(dir + 46 + n, end);
+    EXPECT_EQ(Get32(b, dir), 0x02014B50u);
+    EXPECT_EQ(Get16(b, dir + 28), n);
+    EXPECT_EQ(0, std::memcmp(b.data() + dir + 46, e.Name.data(), n));
+    EXPECT_EQ(Get32(b, dir + 42), local);
+    const size_t data = local + 30 + n;
+    ASSERT_LE(data, dirStart);
+    EXPECT_EQ(Get32(b, local), 0x04034B50u);
+    // The 26 bytes that both headers share, from the version needed to the extra field's length.
+    EXPECT_EQ(0, std::memcmp(b.data() + dir + 6, b.data() + local + 4, 26));
+    EXPECT_EQ(0, std::memcmp(b.data() + local + 30, e.Name.data(), n));
+    EXPECT_EQ(Get32(b, local + 14),
+              crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
+    EXPECT_EQ(Get32(b, local + 22), e.Data.size());
+    const size_t packed = Get32(b, local + 18);
+    ASSERT_LE(data + packed, dirStart);
+    // Not EXPECT_EQ, which would print the whole data of a large entry.
+    EXPECT_TRUE(Inflate(b.data() + data, packed, e.Data.size()) ==
+                std::vector<uint8_t>(e.Data.begin(), e.Data.end()))
+        << "the data does not read back";
+    local = data + packed;
+    dir += 46 + n;
+  }
+  EXPECT_EQ(local, dirStart);
+  EXPECT_EQ(dir, end);
 }
 
 // A stream that fails every write after the first limit bytes.
@@ -117,6 +179,26 @@
   EXPECT_EQ(Get32(b, end + 16), dir);
 }
 
+TEST(ZVZipPacker, EachEntryStartsWhereTheOneBeforeEnds) {
+  // Names of different lengths, so that an offset computed from the wrong name is wrong.
+  const std::vector<TEntry> entries = {
+      {"a", "abc"},
+      {"dir/empty", ""},
+      {"word/zeros.bin", std::string(100000, '\0')},
+      {"z.txt", "the last one"},
+  };
+  const std::vector<uint8_t> b = Pack(entries);
+  ExpectArchive(b, entries);
+  // The whole archive is smaller than the zeros alone, so they are really compressed.
+  EXPECT_LT(b.size(), 100000u);
+}
+
+TEST(ZVZipPacker, AnArchiveAtItsEntryLimitIsComplete) {
+  // The limit is the largest count allowed, so the entry that reaches it still belongs to the archive.
+  const std::vector<TEntry> entries = {{"one", "1"}, {"two", "22"}, {"three", "333"}};
+  ExpectArchive(Pack(entries, 3), entries);
+}
+
 TEST(ZVZipPacker, AnEmptyEntryIsAnEmptyFinalBlock) {
   TMemoryStream ms;
   TZVZipPacker zip;
@@ -132,6 +214,7 @@
   // byte.
   EXPECT_EQ(b[35], 0x03);
   EXPECT_EQ(b[36], 0x00);
+  ExpectArchive(b, {TEntry{"empty", ""}});
 }
 
 TEST(ZVZipPacker, NothingFollowsAFailedEntry) {
@@ -173,9 +256,6 @@
 TEST(ZVZipPacker, ZipfileAndUnzipReadEveryEntry) {
   TempDir dir;
   const std::string path = dir.File("t.zip");
-  TMemoryStream ms;
-  TZVZipPacker zip;
-  zip.SetStream(&ms);
   std::mt19937 rng(3);
   // Random bytes hardly compress, and 70000 is more than one stored deflate block can hold
   // (65535).
@@ -183,12 +263,15 @@
   for (char& c : random) c = static_cast<char>(rng());
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(zip.AddEntry("[Content_Types].xml", "<Types/>"));
-  ASSERT_TRUE(zip.AddEntry("word/media/img1.png", random));
-  ASSERT_TRUE(zip.AddEntry("word/document.xml", text));
-  ASSERT_TRUE(zip.AddEntry("empty", ""));
-  ASSERT_TRUE(zip.FinishArchive());
-  const std::vector<uint8_t> bytes = ms.ToBytes();
+  const std::vector<TEntry> entries = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"word/media/img1.png", random},
+      {"word/document.xml", text},
+      {"empty", ""},
+  };
+  const std::vector<uint8_t> bytes = Pack(entries);
+  // This comes before the outside readers, because a missing one skips the rest of the test.
+  ExpectArchive(bytes, entries);
   WriteAll(path, {bytes.begin(), bytes.end()});
   // infolist keeps the directory's order, so the output also proves that entries are listed as
   // they were added.
